When a check on the About window fails, the test output often gives too little to act on. A failure on one of the three dollar labels does not say which label it was, the position checks print no coordinates, and a failure in the show-twice test does not say which showing it was. A missing label, rule or button crashes the test instead of naming the widget. Failures should identify the widget or showing and describe its state, including the resolved font and the screen dpi. Passing runs should print nothing extra, and the existing checks must stay as strict.

The About window test checks a lot in a small space, and its checks are sound, but their failure output is thin. The three dollars are checked in one loop, so Label3, Label5 and Label4 all go through the same source lines. QtTest reports the expression, the file and the line, and none of these differs between the three passes. Somebody who reads a log from another machine therefore cannot tell which dollar is wrong.

The position checks say even less. Suppose Label5 starts at x = 100 after Label3 started at x = 140. Today the check `dollar->geometry().left() > previousLeft` fails with the text of that expression and the fact that it was false, with neither number. With a description attached, the same failure reads "left edge at 100, previous dollar at 140". The check against the rule gets the same treatment, with the top of the dollar and the bottom of the rule. Both comparisons stay strict, so a dollar that starts exactly where the previous one did still fails.

The other checks on a label need context more than they need new wording. `QCOMPARE` already prints the actual and expected values, so a dollar at 23.5 points instead of 24.0 shows both sizes but not the label's name. I could turn each of these comparisons into a `QVERIFY2` with a hand-built message, but that would repeat the label's name everywhere and give up the formatting that `QCOMPARE` does well. I prefer to leave the comparisons as they are and print a description once, after any of them has failed.

A failed QtTest check normally leaves the test function at once, so code placed after the checks would not run. A `qScopeGuard` fits, because its function runs on every way out of the scope. It asks `QTest::currentTestFailed()` first and returns silently if nothing has failed, so a passing run gains no output. The guard in `looksAsDesigned` is created after `about`, so it is destroyed before it, and the window and its labels are still alive when they are described.

That guard has to know which label was being checked. A local pointer, `checked`, holds it and moves along as the test does: the title, then Label2, then each dollar. I set it to null before the rule and before the OK button, because describing the last label there would point the reader at the wrong widget. I also assign it before testing the pointer that was just looked up. If Label5 is missing, `checked` is then null, and the report contains the window but not a stale description of Label3.

What gets printed should be what depends on the machine. For the window, that is its size and its logical dpi in both directions, since a size mismatch is hard to judge without the dpi that the expected size probably comes from. For a label, it is the name, text, colour, alignment and geometry, followed by the font that was asked for and the one that `QFontInfo` resolves. The resolved family matters most for the title: today that check says only "a bitmap face, ragged when scaled" and leaves the reader to find out which face it was. The description names the family and says whether it scales smoothly.

Missing widgets are a separate weakness. `findChild` returns a null pointer when no child matches, and the present lines dereference the result straight away. If Label2 were renamed, for instance, the call to `text()` on the null pointer would most likely end the whole test program without a useful message. Checking the pointer first gives "no QLabel named Label2" as an ordinary failure. The title, the dollars, the rule and the OK button need the same check. None of these checks can fail while the current ones pass, because the current ones already rely on the widgets being there.

The show-twice test has the same ambiguity as the dollar loop. Its second pass exists to show that the window behaves the same after it has been hidden, yet a failure there looks exactly like one in the first pass. A guard created inside the loop body can print the number of the showing, whether the window is visible and active, and which widget has the focus. If the focus comparison fails on the second pass, the log then says "showing 2 of 2" next to that state. For the focus I read `QApplication::focusWidget()` and not `Operator::Focus()`, because the latter may activate a window when none is active, and a report must not alter what it describes. A null focus widget is safe to stream to `QDebug`.

I see no need for a separate test of the diagnostics, as they run only once a check has failed. What I would confirm by hand is that a passing run prints no new warnings, and that a deliberately wrong expectation in the dollar loop produces the window line and the description of the right label. The only additional dependencies are the `QDebug` and `QScopeGuard` headers, both from the Qt core library that the test already uses.

@@ -7,12 +7,31 @@
 #include "Operator.h"
 #include "frmAbout.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// A failed check names neither the label nor the font it got on this machine, so print both.
+void reportLabel(const QLabel *label)
+{
+    const QFont font = label->font();
+    const QFontInfo resolved(font);
+    qWarning() << label->objectName() << "text" << label->text() << "colour"
+               << label->palette().color(QPalette::WindowText).name() << "alignment" << label->alignment()
+               << "geometry" << label->geometry();
+    qWarning() << "font asked for" << font.family() << font.pointSizeF() << "bold" << font.bold() << "italic"
+               << font.italic() << "- resolved to" << resolved.family() << resolved.pointSizeF()
+               << "smoothly scalable" << QFontDatabase::isSmoothlyScalable(resolved.family());
+}
+
+} // namespace
 
 class frmAboutTest : public QObject
 {
@@ -28,6 +47,15 @@
 void frmAboutTest::looksAsDesigned()
 {
     frmAbout about;
+    // The label under check, if any, so that a failure can describe it along with the window.
+    const QLabel *checked = nullptr;
+    const auto reportOnFailure = qScopeGuard([&about, &checked] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "window" << about.size() << "at" << about.logicalDpiX() << "by" << about.logicalDpiY() << "dpi";
+        if (checked)
+            reportLabel(checked);
+    });
     QCOMPARE(about.windowTitle(), "About Plendrik ");
     // The window is designed at 393 by 253 pixels for 96 dpi; at 120 dpi that is 491 by 316.
     QCOMPARE(about.size(),
@@ -36,6 +64,8 @@
     QCOMPARE(about.minimumSize(), about.maximumSize());
 
     auto *title = about.findChild<QLabel *>("Label1");
+    checked = title;
+    QVERIFY2(title, "no QLabel named Label1");
     QCOMPARE(title->text(), "Plendrik");
     QCOMPARE(title->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QVERIFY(title->font().bold());
@@ -43,13 +73,20 @@
     // Fails if the 13.5-point title font resolves to a face that does not scale smoothly, such as
     // the bitmap face added in initTestCase.
     QVERIFY2(QFontDatabase::isSmoothlyScalable(QFontInfo(title->font()).family()), "a bitmap face, ragged when scaled");
-    QVERIFY(!about.findChild<QLabel *>("Label2")->text().isEmpty());
+    auto *note = about.findChild<QLabel *>("Label2");
+    checked = note;
+    QVERIFY2(note, "no QLabel named Label2");
+    QVERIFY(!note->text().isEmpty());
+    checked = nullptr;
 
     // Three blue dollars side by side under the rule: Label3, Label5, Label4.
     const auto *rule = about.findChild<QFrame *>("Line1");
+    QVERIFY2(rule, "no QFrame named Line1");
     int previousLeft = -1;
     for (const char *name : {"Label3", "Label5", "Label4"}) {
         auto *dollar = about.findChild<QLabel *>(name);
+        checked = dollar;
+        QVERIFY2(dollar, qPrintable(QStringLiteral("no QLabel named %1").arg(QLatin1String(name))));
         QCOMPARE(dollar->text(), "$");
         QVERIFY(dollar->alignment() & Qt::AlignHCenter);
         QCOMPARE(dollar->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -57,11 +94,17 @@
         QCOMPARE(dollar->font().pointSizeF(), 24.0);
         // Each dollar must start to the right of the one before it and below the rule's bottom
         // edge; previousLeft starts at -1, so the first dollar passes at any left of 0 or more.
-        QVERIFY(dollar->geometry().left() > previousLeft);
-        QVERIFY(dollar->geometry().top() > rule->geometry().bottom());
+        QVERIFY2(dollar->geometry().left() > previousLeft,
+                 qPrintable(QStringLiteral("left edge at %1, previous dollar at %2")
+                                .arg(dollar->geometry().left()).arg(previousLeft)));
+        QVERIFY2(dollar->geometry().top() > rule->geometry().bottom(),
+                 qPrintable(QStringLiteral("top edge at %1, bottom of the rule at %2")
+                                .arg(dollar->geometry().top()).arg(rule->geometry().bottom())));
         previousLeft = dollar->geometry().left();
     }
+    checked = nullptr;
     auto *ok = about.findChild<QPushButton *>("cmdOK");
+    QVERIFY2(ok, "no QPushButton named cmdOK");
     QCOMPARE(ok->text(), "&OK");
     QVERIFY(ok->isDefault());
 }
@@ -72,6 +115,11 @@
     // The second pass checks that focus and keys behave the same after the window is hidden and
     // shown again.
     for (int showing = 0; showing < 2; ++showing) {
+        const auto reportOnFailure = qScopeGuard([&about, showing] {
+            if (QTest::currentTestFailed())
+                qWarning() << "showing" << showing + 1 << "of 2, visible" << about.isVisible() << "active"
+                           << about.isActiveWindow() << "focus on" << QApplication::focusWidget();
+        });
         about.show();
         QApplication::setActiveWindow(&about);
         QVERIFY(QTest::qWaitForWindowActive(&about));
